The page asset tests look closely at only a few of the files packed into the executable. For the rest they see no more than that the load succeeded, so a file with the wrong content type or length would pass. Damage is checked only for tables with a single entry, and for sizes recorded too small. Extend the tests so that every file in both tables is compared with its table entry, no window script can be found among the page's files, and damage is noticed and named in further forms, including behind an intact file.

The contract of PageAssets::load is that it decompresses every asset and fails with a line naming the first one that does not come out at its recorded size. The tests confirm parts of that, but mostly through single files. After a successful load of the page table, the checks in view ask for /missing.js and /bridge.js and expect null for both. In the bridge test, the content of /bridge.js is searched for the page origin. Neither of these compares a loaded file with the table entry it came from.

That comparison is cheap, because EmbeddedAsset carries both the path and the decoded size, and PageFile carries the content type and the bytes. I add a helper, expect_files_match_table, which walks a table, looks up each path, and compares the length with asset.size and the type with page_content_type(asset.path). Going through find matters, since that is how a file is reached once it is loaded. A missing entry is recorded as a failure and the loop goes on, so one bad file does not hide the next.

I prefer a helper to a loop written out twice, because the page's files and the window's scripts come from two tables and both deserve the same treatment. It takes the loaded PageAssets and the table as separate arguments, so each test still loads its own table and the two stay apart. The helper uses EXPECT_NE followed by continue, not an ASSERT, because a fatal assertion in a helper would only leave the helper, and the entries after the bad one would go unchecked.

Suppose a table entry has the path /style.css and a recorded size of 1200, and the loaded file carries application/octet-stream. The present lines do not compare the type with the entry, so a successful load leaves the mistake unnoticed there. With the helper, page_content_type("/style.css") gives text/css; charset=utf-8, the comparison fails, and the path is printed with the failure. If the file held 1199 bytes instead, the size comparison would fail in the same way.

The type comparison has a weakness of its own: if load derives the type through page_content_type, which is probable, both sides come from the same function and a wrong answer there would agree with itself. The case table in ContentTypesFollowTheExtension compares the function with literal strings, and it is the right place to cover this. It has rows for /app.js and /style.css, and I put a row for /index.html in front of them, so the type of the page itself is fixed by a literal as well.

The separation of the two tables is currently checked for one name, /bridge.js, with the remark that it is the window's own and never served. The table declaration says the same of the window's scripts as a whole. I keep the check by name, since it still means something if the script table changes, and I follow it with a loop over window_script_table() that expects null from page->find for each path. A second window script would then be covered from the day it is packed.

The damage test has two gaps. Its exact message is expected for /index.html, and the size check that follows uses a table with one entry. A loader that examined only the first entry, or always put the first path into its message, would satisfy both. I therefore build a table that starts with the intact asset from page_asset_table().front() and continues with two undecodable ones, /second.js and /third.js. The expected error is "The page file /second.js in the executable is damaged." This shows that the loader gets past a good file and that it reports the first failure, not the last.

The other gap is the direction of the mismatch. The present check records real.size - 1, so the body decodes to more than the table allows. The opposite case is different: with a recorded size of 1200 for a body that decodes to 1199 bytes, the output fits, and only a comparison of the final length can reject it. I keep the smaller size and add real.size + 1 beside it. I also add a body cut to half its compressed length with the true size recorded, which stands for a file that was packed incompletely. Half is a plainer choice than one missing byte, because it does not depend on how the end of a Brotli stream is laid out.

These three entries share a path, so each is loaded alone through std::span(&asset, 1). Loading them as one table would stop at the first and prove nothing about the others. For each I require the failure and then look for the path in the error. I do not demand the full sentence here, because the header only promises a line that names the file, and the exact wording is already expected in the cases with undecodable bytes.

No production code has to move for any of this, since the expectations follow from the declared behaviour of load, find and page_content_type. The file needs <span> for the helper's parameter and the single-entry loads. I include <utility> too, because the content type cases use std::pair directly. The failure output for the mismatched bodies gives the compressed length and the recorded size, which is enough to tell the three cases apart.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/window/window_config.h"
 
@@ -18,6 +20,18 @@
 
 std::string text_of(const PageFile& file) {
   return {file.bytes.begin(), file.bytes.end()};
+}
+
+// Compares every entry of `table` with the file that was loaded from it.
+void expect_files_match_table(const PageAssets& files, std::span<const EmbeddedAsset> table) {
+  for (const EmbeddedAsset& asset : table) {
+    const PageFile* file = files.find(asset.path);
+    EXPECT_NE(file, nullptr) << asset.path;
+    // Go on with the next entry, so that one missing file does not hide another.
+    if (file == nullptr) continue;
+    EXPECT_EQ(file->bytes.size(), asset.size) << asset.path;
+    EXPECT_EQ(file->content_type, page_content_type(asset.path)) << asset.path;
+  }
 }
 
 TEST(PageAssets, EveryPackedFileDecompressesAndThePageFindsWhatItLoads) {
@@ -48,11 +62,18 @@
   EXPECT_GE(references, 3);
   EXPECT_EQ(page->find("/missing.js"), nullptr);
   EXPECT_EQ(page->find("/bridge.js"), nullptr);  // the window's own, never served
+  // The same goes for whatever else the window keeps to itself.
+  for (const EmbeddedAsset& script : window_script_table()) {
+    EXPECT_EQ(page->find(script.path), nullptr) << script.path;
+  }
+
+  expect_files_match_table(*page, page_asset_table());
 }
 
 TEST(PageAssets, TheBridgeTrustsOnlyThePageOrigin) {
   auto scripts = PageAssets::load(window_script_table());
   ASSERT_TRUE(scripts) << scripts.error();
+  expect_files_match_table(*scripts, window_script_table());
   const PageFile* bridge = scripts->find("/bridge.js");
   ASSERT_NE(bridge, nullptr);
   // The quotes are part of the search, so a longer origin that merely begins with this one does
@@ -70,18 +91,39 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "The page file /index.html in the executable is damaged.");
 
+  // An intact file in front does not hide the damage, and the first damaged one is named.
+  const EmbeddedAsset real = page_asset_table().front();
+  const EmbeddedAsset behind_intact[] = {
+      real,
+      {"/second.js", garbage, 10},
+      {"/third.js", garbage, 10},
+  };
+  auto partly = PageAssets::load(behind_intact);
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error(), "The page file /second.js in the executable is damaged.");
+
   // A body that decodes to another size than recorded is damaged as well.
-  const EmbeddedAsset real = page_asset_table().front();
-  // The body is intact, but the recorded size is one byte too small, so decompression alone cannot
-  // catch this case.
-  const EmbeddedAsset longer[] = {{real.path, real.brotli, real.size - 1}};
-  EXPECT_FALSE(PageAssets::load(longer));
+  const EmbeddedAsset mismatched[] = {
+      // The body is intact in these two, but the recorded size is one byte off in either
+      // direction.
+      {real.path, real.brotli, real.size - 1},
+      {real.path, real.brotli, real.size + 1},
+      // The recorded size is right, but half of the body is missing.
+      {real.path, real.brotli.first(real.brotli.size() / 2), real.size},
+  };
+  // Each is loaded alone, because a load stops at the first failure.
+  for (const EmbeddedAsset& asset : mismatched) {
+    auto result = PageAssets::load(std::span(&asset, 1));
+    ASSERT_FALSE(result) << asset.brotli.size() << " packed bytes, recorded size " << asset.size;
+    EXPECT_NE(result.error().find(asset.path), std::string::npos) << result.error();
+  }
 }
 
 TEST(PageAssets, ContentTypesFollowTheExtension) {
   // The extension is compared with its case, so .JS gets the same general type as a name without
   // an extension.
   const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
       {"/app.js", "text/javascript; charset=utf-8"},
       {"/style.css", "text/css; charset=utf-8"},
       {"/a/b.wasm", "application/wasm"},
